Message boxes should fit the screen they open on. Today the line widths come from the primary screen, even when the owner window is on another one. A path can therefore be kept whole although that screen's widest box cannot hold it, or be broken although it would fit. The height is not considered at all, so a text with very many lines makes a box taller than the screen and can push the buttons out of reach. Measure by the owner's screen, and let a text that is too tall scroll, still selectable and copyable as written. Shorter texts keep their present look.

The sizing code starts from `screenWidth()`, which asks `QGuiApplication::primaryScreen()` for its available width. `usualLine()` and `widestLine()` derive the two line widths from that, and `linesKeptWhole` uses them to decide which lines must not be broken. None of these functions knows the owner window, although `show` has it at hand and makes it the parent of the box.

That matters as soon as two screens differ in width. Suppose the primary screen is 1920 pixels wide and the owner sits on one that is 1280 pixels wide. The present lines give a widest line of min(1920 - 480, 1000) - 100, which is 900. On the owner's screen the same formula gives min(1280 - 480, 1000) - 100, which is 700. A path of 850 pixels that would wrap after a "/" is kept whole today, although the widest box there is only 800 pixels including its icon and margins, so the end of the path is probably cut off.

With the two screens swapped, the error goes the other way. The present limit is 700, so the path of 850 pixels may be broken after a "/", although the owner's screen has room for 900. With the owner's screen as the measure, the path is broken in the first case, where it cannot fit, and kept whole in the second, where it can.

The height is the second half of the same weakness. `show` hands the paragraphs to `box.setText` and runs the box, and nothing compares the height of the text with the screen. Qt's label grows with its text and does not scroll. With lines of 17 pixels, a text of 80 lines needs 1360 pixels, while a screen with 1040 available pixels cannot even hold the text, let alone the title bar and the buttons below it. The user may then have to answer a question whose buttons lie under the edge of the screen.

I want one description of the room on a screen instead of three functions that each ask for the width again. `TextRoom` holds the usual line, the widest line and the tallest text, and `textRoom` fills it once from the owner's screen. The formulas for the two widths stay as they are, including the boundary at 1024 pixels, so a program on a single screen gets the widths it gets today. Without an owner the primary screen remains the measure, and the fallback without any screen keeps its width of 1024 and gains a height of 768.

For the height I subtract a fixed 160 pixels for the title bar, the margins and the buttons, in the same spirit as the 100 pixels that already stand for the icon and the margins. Measuring these parts exactly would need the style and the window frame, and the frame is usually known only once the window is shown. A generous constant errs on the safe side: at worst, a text that would barely have fitted scrolls a little. With 1040 available pixels the text may be 880 pixels tall.

To know the height of a text I need the width at which it wraps. `linesKeptWhole` already works that out while it widens the text, but it returns only the flags. I let it return both in `KeptLines`, because computing the width a second time would repeat the loop. `heightOf` then lays the same HTML out in a `QTextDocument` at that width. Qt may give the text slightly more width than this, which can only make it shorter, so the estimate does not come out too small for that reason.

For the scrolling itself I consider three ways. Moving the text into the details of `QMessageBox` uses only its public interface, but it hides the message behind an extra button. Writing a dialog of my own would give full control, but it would mean rebuilding the icon, the buttons and the escape handling that `show` already gets from `QMessageBox`. Keeping the box and replacing only its text widget changes the least, so I choose that.

I do not put the box's own label into a scroll area, because Qt switches the label's word wrap on and off when it sizes the box, and the wrapping inside the scroll area would depend on that. A `QTextEdit` without editing flags wraps at its own width and brings its scroll bars and keyboard scrolling along. It takes the label's place in the layout, and the label is hidden but keeps the text, so `box.text()` still returns the same string for any code that reads it.

This relies on the label's object name, `qt_msgbox_label`, which is a detail of Qt rather than a promise. `scrollText` therefore returns without doing anything when the label or the layout is missing, and the box then looks as it does today. The replacement happens just before `exec`, when the icon, the buttons and the flags are set, so that no later setter can rearrange the layout afterwards.

The view must look and behave like the label. It has no frame, takes the font of the box, and uses the window colours for its background and text. It copies the interaction flags from the box, so mouse and keyboard selection remain available. The HTML is the same string from `paragraphs`, in which every character is already escaped, so a file name cannot turn into markup in the view either. Copied text should also come out as written, since the paragraphs are identical.

The width of the view is the width of the text plus the vertical scroll bar, because otherwise the bar would take space from a line that is kept whole. The sum is capped at the widest line, so the view does not ask for more than the box can give. In that narrow band next to the cap, a kept line can be a scroll bar's width too long for the view. The horizontal scroll bar, which `QTextEdit` shows when needed, then makes the rest reachable. I set a minimum width rather than a fixed one, so the view can still follow a box that a long title widens.

For ordinary messages nothing should change. A text of three lines at 17 pixels is 51 pixels high, far below 880, so `show` leaves the label in place. The text of 80 lines gets a view of 880 pixels and scrolls through its 1360, with the buttons below it on the screen. The comparison is strict, so a text of exactly the permitted height still uses the label.

A test should open a box with a few hundred short lines, check that its height stays within the available height of the screen, and check that selecting everything in the view yields the original text. It should also check that a short text has no such view and that the results of the buttons are the same in both cases. The choice of screen is harder to pin down, because it needs a platform plugin configured with two screens of different widths. There, a path between the two limits shows whether the owner's screen decides.

@@ -6,12 +6,21 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace dwl::qt
@@ -40,20 +49,30 @@
 // 480 pixels and at most 1000); each less the icon and the margins.
 constexpr int iconAndMargins = 100;
 
-int screenWidth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().width() : 1024;
-}
-
-int usualLine()
-{
-    return std::min(screenWidth() / 2, 500) - iconAndMargins;
-}
-
-int widestLine()
-{
-    return (screenWidth() <= 1024 ? screenWidth() : std::min(screenWidth() - 480, 1000)) - iconAndMargins;
+// What a box needs above and below its text, in pixels, amply: the title bar, the margins and the buttons.
+constexpr int titleAndButtons = 160;
+
+// The room for the text of a box on one screen, in pixels.
+struct TextRoom
+{
+    int usualLine;
+    int widestLine;
+    int tallestText;
+};
+
+// The available size of the screen the owner is on; of the primary screen without an owner.
+QSize screenSize(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+TextRoom textRoom(const QWidget* owner)
+{
+    const QSize screen = screenSize(owner);
+    const int usualBox = std::min(screen.width() / 2, 500);
+    const int widestBox = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    return {usualBox - iconAndMargins, widestBox - iconAndMargins, screen.height() - titleAndButtons};
 }
 
 // Whether Qt, wrapping `line` at `width`, breaks it only after spaces (and not after the "/" of a path or the
@@ -76,21 +95,28 @@
     return atSpaces;
 }
 
+// For each line whether it is laid out unbroken, and the width of the text that follows from it.
+struct KeptLines
+{
+    std::vector<bool> whole;
+    int width;
+};
+
 // Which of the lines are laid out unbroken: each that Qt would break inside a word at the width of the text,
 // as long as it fits the widest box. The text is as wide as the widest of them, so the others are wrapped (at
 // spaces only, or kept whole in turn) at that width.
-std::vector<bool> linesKeptWhole(const QStringList& lines, const QFont& font)
+KeptLines linesKeptWhole(const QStringList& lines, const QFont& font, const TextRoom& room)
 {
     const QFontMetrics metrics(font);
     std::vector<bool> whole(static_cast<std::size_t>(lines.size()), false);
-    int width = usualLine();
+    int width = room.usualLine;
     for (bool widened = true; widened;)
     {
         widened = false;
         for (qsizetype i = 0; i < lines.size(); ++i)
         {
             const int advance = metrics.horizontalAdvance(lines[i]);
-            if (whole[static_cast<std::size_t>(i)] || advance <= width || advance > widestLine() ||
+            if (whole[static_cast<std::size_t>(i)] || advance <= width || advance > room.widestLine ||
                 wrapsAtSpaces(lines[i], font, width))
                 continue;
             whole[static_cast<std::size_t>(i)] = true;
@@ -98,7 +124,7 @@
             widened = true;
         }
     }
-    return whole;
+    return {std::move(whole), width};
 }
 
 // The text as rich text with one paragraph a line, each shown exactly as written, those `whole` never broken.
@@ -117,6 +143,43 @@
                     lines[i].toHtmlEscaped() + QStringLiteral("</p>");
     }
     return html;
+}
+
+// The height of the rich text wrapped at `width`, in pixels.
+int heightOf(const QString& html, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setTextWidth(width);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Shows the text in a scrolling view, as tall as the screen permits, in the place of the box's own label. The
+// label is hidden and still holds the text of the box. Without the label the box stays as it is.
+void scrollText(QMessageBox& box, const QString& html, int width, const TextRoom& room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr)
+        return;
+    auto* view = new QTextEdit(&box);
+    // The view looks like the label: no frame, and the colours of the box.
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
+    view->setPalette(palette);
+    view->setFont(box.font());
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->document()->setDocumentMargin(0);
+    view->setHtml(html);
+    // The scroll bar takes its width beside the text, not from it, as far as the widest box allows.
+    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::min(width + scrollBar, room.widestLine));
+    view->setFixedHeight(room.tallestText);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 int resultOf(int button)
@@ -147,7 +210,9 @@
 
 int QtMessageBox::show(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned flags)
 {
-    QMessageBox box(widgetOf(owner));
+    QWidget* const parent = widgetOf(owner);
+    const TextRoom room = textRoom(parent);
+    QMessageBox box(parent);
     box.setWindowTitle(toQString(caption));
     box.setWindowIcon(programIcon());
     box.setIcon(iconOf(flags));
@@ -155,7 +220,9 @@
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     const QStringList lines = toQString(withQtLineBreaks(text)).split(u'\n');
-    box.setText(paragraphs(lines, linesKeptWhole(lines, box.font())));
+    const KeptLines kept = linesKeptWhole(lines, box.font(), room);
+    const QString html = paragraphs(lines, kept.whole);
+    box.setText(html);
     switch (flags & 0xF)
     {
     case ui::MB_OKCANCEL:
@@ -176,6 +243,9 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // Last, when nothing rearranges the layout of the box any more.
+    if (heightOf(html, box.font(), kept.width) > room.tallestText)
+        scrollText(box, html, kept.width, room);
     return resultOf(box.exec());
 }
 } // namespace dwl::qt
